The sorting tests mostly look at a few picked cells after a drop or a check. A word left in a second cell, or a remark in the wrong place, can therefore go unnoticed. I want these tests to compare the complete state: every cell, the remarks once checked, the pool, and whether each word's reported place matches. Please also cover a word dropped again on its own column, a placed word refused by a full column, a second check, and corrections of swapped, reordered, stray and entirely wrong placements. The program itself stays as it is.

The sorting engine keeps the same fact in several places. `label_in` says which label a cell holds, `column_of` and `row_of` say where a label thinks it stands, and `position` gives its rectangle on the screen. A drop or a correction has to keep all of these in step, and this is the kind of agreement that breaks quietly when one update is forgotten.

The present drop tests sample that state. The full-column test ends by comparing the refused word's position with its home and by reading the two cells of column 2. The test for a word moved to another column ends with label 1 in cell (1, 1). Neither of those endings says anything about the remaining cells or the rest of the pool, so a word that appeared twice, or disappeared, could pass there.

The test that checks with all words in the pool goes further. It has five `label_in` comparisons, a loop over five column and row pairs for the remarks, and a separate line for (3, 2). That covers the table, but it takes three forms to say one thing, and the reader has to translate label numbers into words. After the refused drop, it looks only at `column_of(0)`, so damage to another cell would be missed.

I want one value that holds the entire state and reads like the screen. `picture()` writes a string that starts with "|", lists each column's cells from the top with "|" after each column, and then lists the pool. A dot is an empty cell, and a remark follows its cell in parentheses. For example, after shower and coffee are dropped on Home, the state is "| shower coffee | . . | . . | ticket desk seat". A failed comparison then prints both tables, which says far more than two unequal integers.

I considered a function that makes the assertions itself, but its failures would be reported at a line inside the helper and not at the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test, where the line number is useful. I also considered separate nested vectors for words and remarks. They would need two comparisons per step, and a remark is easier to judge beside the word that now fills its cell.

The string must also carry the agreement between cells and labels. When `picture()` reads a word from a cell, it compares that label's column, row and rectangle with the cell, and puts "!" after the word if any of them differs. Pool words are held to column 0, row 0 and their home in the same way. A label that claims a column whose cell does not hold it is not written at all, so the expected string fails in that case too.

The expected rectangle follows the rule that the first-free-cell test already states: 9 pixels right of the cell's middle, centred in the cell's height. For coffee in row 2 of Home, the column is 78 wide and the word 60, so the left edge is the column's left plus 9 plus 9. The top is 290 plus 2, which is the 292 that the test already writes. Because the text widths are multiples of ten and the column margin is 18, the halving leaves no remainder.

Remarks need some care, because the engine documents them as existing after a check. `picture()` therefore asks for them only when `attempt().checked` is true. An absent remark adds nothing, while a remark with an empty text would show as "()", so the two cases stay distinct. The words in these tests also differ from each other, so comparing captions is as strict as comparing label numbers.

Two drop rules deserve tests of their own. `drop` is documented to take the label out of its cell before it looks for a free one. If shower and coffee fill Home and shower is dropped on Home again, it must find its own freed cell and return 1. An engine that searched before taking the word out would see a full column and return 0. Once shower has moved to Work, dropping coffee on Home again must bring it up from row 2 to row 1.

The same order decides what happens when a placed word meets a full column. With shower in Home and ticket and seat in Bus, dropping shower on Bus returns 0 and gives "| . . | ticket seat | . . | shower desk coffee". The present full-column test drops a word that was never placed, so it cannot tell whether the old cell is cleared. The new expectation shows both the empty cell in Home and shower back in the pool.

A second check is documented to do nothing more, and the score is where a repeat would do harm. After ticket is dropped on Home, the first check counts 0 right and 5 wrong and then puts all five words into their own columns. If the corrected table were graded again, it would come out as 5 right. I compare the counts and the picture after the second call, so neither the score nor the remark naming ticket may change.

The corrections themselves fit a table of cases, since only the drops and the results differ. Two swapped words must each leave their remark in the other's column. A right word in row 2 must stay there while coffee fills the cell above it, which gives "| coffee(ticket) shower | ticket(-) seat(-) | desk(-) . |". A stray seat in the second cell of Work must leave that cell empty but remarked, written as ".(seat)". Right words in another order must stay put without remarks, and an entirely wrong table must keep each misplaced word as a remark.

Each case first asserts that its drops land in the intended column, so a faulty setup cannot pass for a faulty correction. Five words make each right one worth 20 points, so the score follows from the correct count, and the wrong count is `count()` minus that number. The case names are plain identifiers, so they can serve directly as GoogleTest parameter names.

In the test that checks an untouched pool, the cell comparisons and the remark loop become one expected picture, which still covers all six cells and their remarks. The same string is compared again after the refused drag and drop, next to the existing `column_of(0)` check. I keep to files that the shuffle leaves in their written order, because the order in which a correction takes the words of a shuffled pool still has to be checked in the engine before a test pins it down.

@@ -4,7 +4,8 @@
  * shuffles the words with a scripted random source. All text is ten pixels per letter and 16 high,
  * so every width, cell and pool position can be worked out by hand. Later tests move labels with
  * drop(), then call check(), which grades the words, moves each to its own column and leaves
- * remarks that remark_at finds by point.
+ * remarks that remark_at finds by point. picture() writes the table and the pool as one line, so
+ * that a test compares the whole state at once.
  */
 #include "core/qt_text.h"
 #include "exercises/tasks/sorting.h"
@@ -200,6 +201,39 @@
     }
 }
 
+// The whole state on one line: "|", then each column's cells from the top with "|" after them,
+// then the pool. "." is an empty cell, "(...)" a cell's remark once checked, and "!" follows a
+// word whose own column, row or position differs from the place it is read from.
+std::string picture(const Sorting& dd) {
+    std::string text = "|";
+    const auto add = [&](int label, int column, int row) {
+        AreaRect place = dd.home(label);
+        if (column != 0) {
+            // 9 pixels right of the cell's middle, centred in its height.
+            place.left = dd.column_left(column) + (dd.column_width() - place.width) / 2 + 9;
+            place.top = dd.cell_top(row) + (Sorting::kCellHeight - place.height) / 2;
+        }
+        const bool agrees = dd.column_of(label) == column && dd.row_of(label) == row &&
+                            dd.position(label) == place;
+        text += " " + utf8(dd.caption(label)) + (agrees ? "" : "!");
+    };
+    for (int column = 1; column <= dd.columns(); ++column) {
+        for (int row = 1; row <= dd.rows(); ++row) {
+            const int label = dd.label_in(column, row);
+            if (label == -1)
+                text += " .";
+            else
+                add(label, column, row);
+            if (dd.attempt().checked && dd.remark(column, row))
+                text += "(" + utf8(*dd.remark(column, row)) + ")";
+        }
+        text += " |";
+    }
+    for (int label = 0; label < dd.count(); ++label)
+        if (dd.column_of(label) == 0) add(label, 0, 0);
+    return text;
+}
+
 // Drops label on the middle of column's drop area.
 int drop_on(Sorting& dd, int label, int column) {
     const AreaRect area = dd.drop_area(column);
@@ -220,6 +254,7 @@
     EXPECT_EQ(dd.row_of(3), 2);
     // Centred 9 pixels right of the cell's middle, in the cell's height.
     EXPECT_EQ(dd.position(3), (AreaRect{(78 - 60) / 2 + dd.column_left(1) + 9, 292, 60, 16}));
+    EXPECT_EQ(picture(dd), "| shower coffee | . . | . . | ticket desk seat");
 }
 
 TEST(DdDrop, AFullColumnSendsTheWordHome) {
@@ -232,6 +267,17 @@
     EXPECT_EQ(dd.position(2), dd.home(2));
     EXPECT_EQ(dd.label_in(2, 1), 0);
     EXPECT_EQ(dd.label_in(2, 2), 1);
+    EXPECT_EQ(picture(dd), "| . . | shower ticket | . . | desk coffee seat");
+}
+
+TEST(DdDrop, AFullColumnSendsAPlacedWordHomeToo) {
+    Sorting dd = loaded(kThree);
+    drop_on(dd, 0, 1);
+    drop_on(dd, 1, 2);
+    drop_on(dd, 4, 2);
+    // shower leaves its cell before Bus is found full, so it ends in the pool, not back in Home.
+    EXPECT_EQ(drop_on(dd, 0, 2), 0);
+    EXPECT_EQ(picture(dd), "| . . | ticket seat | . . | shower desk coffee");
 }
 
 TEST(DdDrop, AWordMovedToAnotherColumnFreesItsCell) {
@@ -245,6 +291,20 @@
     // The freed first cell takes the next word, before the occupied second one.
     drop_on(dd, 1, 1);
     EXPECT_EQ(dd.label_in(1, 1), 1);
+    EXPECT_EQ(picture(dd), "| ticket coffee | . . | shower . | desk seat");
+}
+
+TEST(DdDrop, AWordDroppedOnItsOwnColumnTakesTheFirstFreeCellAgain) {
+    Sorting dd = loaded(kThree);
+    drop_on(dd, 0, 1);
+    drop_on(dd, 3, 1);
+    // Home is full, but shower frees its own cell first and takes it again.
+    EXPECT_EQ(drop_on(dd, 0, 1), 1);
+    EXPECT_EQ(picture(dd), "| shower coffee | . . | . . | ticket desk seat");
+    // With shower gone to Work, coffee moves up from row 2.
+    drop_on(dd, 0, 3);
+    EXPECT_EQ(drop_on(dd, 3, 1), 1);
+    EXPECT_EQ(picture(dd), "| coffee . | . . | shower . | ticket desk seat");
 }
 
 TEST(DdDrop, TheDropAreasBoundsCountAndAPointPastThemSendsHome) {
@@ -273,21 +333,27 @@
     EXPECT_EQ(dd.attempt().correct, 0);
     EXPECT_EQ(dd.attempt().wrong, 5);
     EXPECT_EQ(dd.attempt().score(), 0);
-    EXPECT_EQ(dd.label_in(1, 1), 0);
-    EXPECT_EQ(dd.label_in(1, 2), 3);
-    EXPECT_EQ(dd.label_in(2, 1), 1);
-    EXPECT_EQ(dd.label_in(2, 2), 4);
-    EXPECT_EQ(dd.label_in(3, 1), 2);
-    for (const auto& [column, row] :
-         std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}})
-        EXPECT_EQ(dd.remark(column, row).value_or(uni_widen("none")), uni_widen("-"))
-            << column << "," << row;
     // Column 3 needs one cell only, so (3, 2) gets neither a word nor a remark.
-    EXPECT_FALSE(dd.remark(3, 2));
+    const std::string corrected = "| shower(-) coffee(-) | ticket(-) seat(-) | desk(-) . |";
+    EXPECT_EQ(picture(dd), corrected);
     // After checking, dragging is refused and a drop neither moves the label nor counts.
     EXPECT_FALSE(dd.start_drag(0));
     EXPECT_EQ(drop_on(dd, 0, 3), 0);
     EXPECT_EQ(dd.column_of(0), 1);
+    EXPECT_EQ(picture(dd), corrected);
+}
+
+TEST(DdCheck, ASecondCheckKeepsTheFirstScoreAndRemarks) {
+    Sorting dd = loaded(kThree);
+    drop_on(dd, 1, 1);
+    dd.check();
+    const std::string corrected = "| shower(ticket) coffee(-) | ticket(-) seat(-) | desk(-) . |";
+    EXPECT_EQ(picture(dd), corrected);
+    // All five words now stand in their own columns; grading them again would give 5 right.
+    dd.check();
+    EXPECT_EQ(dd.attempt().correct, 0);
+    EXPECT_EQ(dd.attempt().wrong, 5);
+    EXPECT_EQ(picture(dd), corrected);
 }
 
 TEST(DdCheck, AWrongWordLeavesItsTextInItsCellAndGoesToItsOwnColumn) {
@@ -312,6 +378,53 @@
     EXPECT_FALSE(dd.remark(3, 1));
 }
 
+struct CheckCase {
+    std::string name;
+    std::vector<std::pair<int, int>> drops; // label and column, in the order dropped
+    int correct;
+    std::string after; // the picture of the corrected table
+};
+
+class DdCorrection : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(DdCorrection, GradesAndCorrectsTheWholeTable) {
+    const CheckCase& c = GetParam();
+    Sorting dd = loaded(kThree);
+    for (const auto& [label, column] : c.drops)
+        ASSERT_EQ(drop_on(dd, label, column), column);
+    dd.check();
+    EXPECT_EQ(dd.attempt().correct, c.correct);
+    EXPECT_EQ(dd.attempt().wrong, dd.count() - c.correct);
+    // Each of the five words is worth 20 points.
+    EXPECT_EQ(dd.attempt().score(), 20 * c.correct);
+    EXPECT_EQ(picture(dd), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DdCorrection,
+    ::testing::Values(
+        CheckCase{"TwoWordsSwapped",
+                  {{0, 2}, {1, 1}, {2, 3}},
+                  1,
+                  "| shower(ticket) coffee(-) | ticket(shower) seat(-) | desk . |"},
+        CheckCase{"ARightWordStaysInTheSecondRow",
+                  {{1, 1}, {0, 1}},
+                  1,
+                  "| coffee(ticket) shower | ticket(-) seat(-) | desk(-) . |"},
+        CheckCase{"ARemarkInACellLeftEmpty",
+                  {{2, 3}, {4, 3}},
+                  1,
+                  "| shower(-) coffee(-) | ticket(-) seat(-) | desk .(seat) |"},
+        CheckCase{"AllRightInAnotherOrder",
+                  {{3, 1}, {0, 1}, {4, 2}, {1, 2}, {2, 3}},
+                  5,
+                  "| coffee shower | seat ticket | desk . |"},
+        CheckCase{"EveryWordWrong",
+                  {{0, 3}, {1, 3}, {2, 1}, {3, 2}, {4, 1}},
+                  0,
+                  "| shower(desk) coffee(seat) | ticket(coffee) seat(-) | desk(shower) .(ticket) |"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DdCheck, AllRightScoresAHundredWithoutRemarks) {
     Sorting dd = loaded("DD#2#2#A#B#x*1#y*2#");
     drop_on(dd, 0, 1);
